The round-trip tests for ChildRequestReader and ChildReportReader hand over the encoded bytes either in one go or one byte at a time. A pipe can also cut them just before or just past the end of a record, and no multi-byte cut like that is tried. Cover those cuts for both readers, and check for reports, as for requests, that the reader holds no bytes exactly when a record has just ended.

Both round-trip tests loop over the same two chunk sizes, bytes.size() and 1. With the first, a single Add delivers everything, so no record is ever left incomplete. With the second, every Add brings one byte, so no Add can finish one record and also start the next. A parent reading its child's report pipe gets up to a buffer's worth of bytes at a time, and those reads pay no attention to record ends. A multi-byte piece that completes one record and leaves part of another behind is therefore ordinary input, and neither loop produces it.

I want sizes that are certain to hit the boundary, not an arbitrary number such as 7 that might happen to line up with it. The offsets in ends supply them: one byte less than the first end, and one byte more. With the smaller size, the first piece lacks only the last byte of the first record, and the second piece brings that byte together with bytes of the next record. With the larger size, the first piece holds the whole first record plus one byte of the second. Both tests need the same four sizes, so a small function that derives them from ends is better than two copies of the list.

Take records that end at offsets 100, 150 and 200. The present loops use chunk sizes 200 and 1. The new ones also use 99, which gives pieces ending at 99, 198 and 200, and 101, which gives pieces ending at 101 and 200. That last piece shows what else has to change. The request test compares reader.empty() with ends.contains(at + chunk), and for the second piece of size 101 that sum is 202. This is no record end, although the reader has rightly become empty, so the check would fail on correct behaviour. Using the size of the piece actually passed to Add gives 101 + 99 = 200, which is in ends. For the two present sizes the piece is always exactly chunk bytes long, so their expectations stay the same.

The report test does not look at empty() at all. Its loop would not notice bytes left in the reader after the last report, as long as failed() stays false and the number of reports is right. Recording the ends while encoding, as the request test does, allows the same comparison after each piece. ChildReportReader and ChildRequestReader both inherit empty() from RecordStream, so the expectation means the same for both.

The checks on failed(), on the number of records and on their members stay as they are and now run for four sizes instead of two. I keep chunk and at in the failure messages, because together they identify the cut that went wrong. The extra passes use pieces of about the length of the first record, so they need far fewer Add calls than the pass that goes byte by byte.

@@ -178,6 +178,16 @@
   return fields;
 }
 
+// The sizes of the pieces in which a reader test hands over records that end at `ends`: all at
+// once, one byte at a time, and two sizes that cut around the end of the first record, as a pipe
+// may. One leaves that record a byte short, so the next piece brings its last byte and more; the
+// other takes the whole record and one byte of the next.
+std::vector<std::size_t> ChunkSizes(const std::set<std::size_t>& ends) {
+  const std::size_t first = *ends.begin();
+  const std::size_t all = *ends.rbegin();
+  return {all, 1, first - 1, first + 1};
+}
+
 TEST(ChildRequestReaderTest, RequestsComeOutAsTheyWentInAndGarbageStopsThem) {
   const std::vector<MeasuringRequest> requests = {FullRequest(),
                                                   ShortRequest(OutputMode::kExeXml, false),
@@ -191,21 +201,23 @@
     ends.insert(bytes.size());
   }
 
-  // All at once, then one byte at a time; then with bytes that are no
-  // request after the second.
-  for (std::size_t chunk : {bytes.size(), std::size_t{1}}) {
+  // In pieces of every chunk size; then with bytes that are no request
+  // after the first.
+  for (std::size_t chunk : ChunkSizes(ends)) {
     ChildRequestReader reader;
     std::vector<Fields> read;
-    // With chunk equal to the whole size the loop runs once, and at + chunk is the last end; with
-    // chunk 1 the check runs after every byte.
+    // With chunk equal to the whole size the loop runs once; with chunk 1 the check runs after
+    // every byte. The last piece may be shorter than chunk, so the check goes by its real size.
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-      reader.Add(std::string_view(bytes).substr(at, chunk));
+      const std::string_view piece = std::string_view(bytes).substr(at, chunk);
+      reader.Add(piece);
       while (std::optional<MeasuringRequest> request = reader.Next()) {
         read.push_back(Members(*request));
       }
       ASSERT_FALSE(reader.failed()) << "chunk " << chunk << " at " << at;
       // Only between two requests nothing waits for the rest of a record.
-      EXPECT_EQ(reader.empty(), ends.contains(at + chunk)) << "chunk " << chunk << " at " << at;
+      EXPECT_EQ(reader.empty(), ends.contains(at + piece.size()))
+          << "chunk " << chunk << " at " << at;
     }
     ASSERT_EQ(read.size(), requests.size()) << "chunk " << chunk;
     for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -479,16 +491,23 @@
 TEST(ChildReportReaderTest, RecordsComeOutAsTheyWentIn) {
   const std::vector<ChildReport> reports = ReportsOfEveryKind();
   std::string bytes;
-  for (const ChildReport& report : reports) bytes += EncodeReport(report);
-
-  // All at once, then one byte at a time.
-  for (std::size_t chunk : {bytes.size(), std::size_t{1}}) {
+  std::set<std::size_t> ends;  // where a report ends
+  for (const ChildReport& report : reports) {
+    bytes += EncodeReport(report);
+    ends.insert(bytes.size());
+  }
+
+  for (std::size_t chunk : ChunkSizes(ends)) {
     ChildReportReader reader;
     std::vector<Fields> read;
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-      reader.Add(std::string_view(bytes).substr(at, chunk));
+      const std::string_view piece = std::string_view(bytes).substr(at, chunk);
+      reader.Add(piece);
       while (std::optional<ChildReport> report = reader.Next()) read.push_back(Members(*report));
       ASSERT_FALSE(reader.failed()) << "chunk " << chunk << " at " << at;
+      // As with requests, the reader holds no bytes only where a report has just ended.
+      EXPECT_EQ(reader.empty(), ends.contains(at + piece.size()))
+          << "chunk " << chunk << " at " << at;
     }
     ASSERT_EQ(read.size(), reports.size()) << "chunk " << chunk;
     for (std::size_t i = 0; i < reports.size(); ++i) {
